When a harvest's state file is refused as damaged, the error gives only a record number and a general phrase, such as a saved point that "does not agree with the records before it". Nobody can tell from that which value is wrong, what it should have been, or where in the file to look. The message should say where the record starts. For seed records out of order, saved points that disagree, repeated words and missing seeds, it should also say what fails to fit and what was expected. Which files are accepted or refused must not change, and today's phrases should stay in the text.

The parser is strict about records that frame correctly and contradict what came before, and that strictness is right. What is weak is the explanation. When `reader.Apply` returns false, `ParseHarvestState` builds "it is damaged (record N: why)", and `why` is a fixed phrase. For a saved point, that one phrase covers seven separate conditions joined with `||`, and for a seed record one phrase covers four.

All the information needed for a better answer is at hand when the check fails. In `Checkpoint`, the number of words covered, the cursor, the next row and the output length have been read into locals, and the values they are compared with are in `s_` or `covered_`. The code computes the exact next row it wants, compares it, and then throws the number away.

The example in the comment in `Checkpoint` shows the cost. With a first row of 10 and 5 covered words, 1 of them unwritten, the next row has to be 14. If the file says 15, the reader today reports "a saved point that does not agree with the records before it". The same text comes out if the cursor has gone backwards or the output length is too small, so the message does not even narrow the fault to one field.

With the new lines that saved point gives the same phrase followed by ": next row 15, expected exactly 14". If it is the fifth record and its frame starts at byte 180, the whole error is "it is damaged (record 5: a saved point that does not agree with the records before it: next row 15, expected exactly 14; the record starts at byte 180)". Someone with a hex viewer can go straight to the field.

To get there I split each joined condition into one `if` per rule, and each calls a small static helper, `Misfit`. It takes the existing phrase, the name of the value, the value found, the kind of bound and the limit. I prefer one helper to building the sentence at each return, because the wording then stays uniform and each check still reads as a comparison followed by its report.

Splitting an `||` chain is safe only if the set of accepted records stays the same. Every operand becomes its own `if` with the same comparison, so a record fails after the change exactly when it fails now. The one thing that order decides is which rule is named when several are broken. The first in the sequence wins: words covered, then cursor, then next row, then output length. That seems natural, since the limits on the cursor and the next row both depend on `covered`.

The order also removes an awkward construct. At present `written` is computed before the check, so it needs a ternary that yields 0 when `covered` exceeds `s_.words.size()`, purely to keep `std::count` within the vector. Once that case has returned, the count can run unguarded. Its place after the two tests on `covered` therefore matters, and I say so in a comment to stop anyone moving it back up.

For seed records, the bound on a repeated or falling seed number needs some care with wording. If the harvest has three seeds and seed 3 is recorded twice, "expected at least 4" would suggest a seed that does not exist. I word that case as "seed 3, expected above 3", which states the rule as the code has it, `seed <= s_.seed`. The comment's other example, a seed starting at row 39 after a saved point with next row 40, becomes "first row 39, expected at least 40".

Repeated words do not fit the pattern of value and limit. What helps there is the word's position and what it repeats. `s_.words` holds the seed's words in order, so the refused one is number `s_.words.size() + 1`, and a `std::find` gives the earlier occurrence. If no earlier word matches, the clash is with the seed itself, because the seen set is the seed's normal form plus those words. Three words in which the third equals the first now give "a word the seed already has: word 3 repeats word 1", where today only the phrase before the colon appears.

I considered quoting the word itself and decided against it. The words may hold any byte, newlines included, and they are probably GBK like the seeds, while the error is a plain sentence that may end up on a console or in a dialog. Positions are unambiguous and safe to print. The linear search costs nothing in normal use, because it runs only once a file is already being refused.

The harvest record has a similar gap. When it counts 3 seeds and only 2 can be read, the loop index `i` is 2 at the point of failure, so the message can end in "seeds 2, expected exactly 3". That covers both a payload that runs out and a seed field that does not parse, since `f.Next` fails in either case and `i` seeds have been taken by then.

The byte position belongs in `ParseHarvestState`, not in the reader, because only the loop knows where a record lies. `at` still points at the start of the frame when `Apply` is called, and it moves on only after success. Putting the position there also gives it to the failures that have no value to report, such as words after the finished record. A record number alone is hard to use, since a field can contain newlines and counting lines does not find the record.

The wording is visible to whoever shows `error`, so I keep compatibility in mind. The opening "it is damaged (record N: " and each old phrase stay as they are, and the details follow them. A caller that searches for a phrase still finds it, while one that compares the whole sentence would not, so it is worth checking that no test does that. `StateTrouble::kDamaged` remains the kind reported, and the layout of the state file is not involved.

Tests should pin down one message per rule, built from the existing record functions: a saved point with a next row one too high, one covering more words than recorded, a cursor or an output length that falls back, and a seed number beyond the count. A word equal to the normalised seed deserves its own case beside a word equal to an earlier one, ideally with the two copies in separate records so that the numbering is shown to run across the seed. For the position, comparing it with the length of the bytes before the bad record is enough.

@@ -158,7 +158,10 @@
     s_.seeds.clear();
     for (uint64_t i = 0; i < count; ++i) {
       std::string_view seed;
-      if (!f.Next(seed)) return Fail(why, "fewer seeds than the harvest record counts");
+      if (!f.Next(seed)) {
+        return Misfit(why, "fewer seeds than the harvest record counts", "seeds", i, "exactly",
+                      count);
+      }
       s_.seeds.emplace_back(seed);
     }
     // Fields left over after the counted seeds, or a count of zero, make the record unreadable.
@@ -198,9 +201,21 @@
     // Seed numbers must name one of the seeds and rise strictly, the first row may not fall below
     // the next row already recorded, and the offset may not precede the base offset. Example:
     // after a checkpoint with next row 40, a seed starting at row 39 fails.
-    if (static_cast<size_t>(seed) > s_.seeds.size() || (have_seed_ && seed <= s_.seed) ||
-        (have_seed_ && first_row < s_.next_row) || offset < s_.base_offset) {
-      return Fail(why, "a seed record out of order");
+    constexpr const char* kOutOfOrder = "a seed record out of order";
+    const uint64_t seed_number = static_cast<uint64_t>(seed);
+    if (seed_number > s_.seeds.size()) {
+      return Misfit(why, kOutOfOrder, "seed", seed_number, "at most", s_.seeds.size());
+    }
+    if (have_seed_ && seed <= s_.seed) {
+      return Misfit(why, kOutOfOrder, "seed", seed_number, "above",
+                    static_cast<uint64_t>(s_.seed));
+    }
+    if (have_seed_ && first_row < s_.next_row) {
+      return Misfit(why, kOutOfOrder, "first row", static_cast<uint64_t>(first_row), "at least",
+                    static_cast<uint64_t>(s_.next_row));
+    }
+    if (offset < s_.base_offset) {
+      return Misfit(why, kOutOfOrder, "output length", offset, "at least", s_.base_offset);
     }
     s_.seed = seed;
     s_.seed_first_row = first_row;
@@ -228,7 +243,7 @@
       int depth = 0;
       std::string_view word;
       if (!f.Int(depth, 0) || !f.Next(word)) return Fail(why, "a words record that does not read");
-      if (!seen_.emplace(word).second) return Fail(why, "a word the seed already has");
+      if (!seen_.emplace(word).second) return Repeated(why, word);
       s_.depths.push_back(depth);
       s_.words.emplace_back(word);
       // Each word carries whether it was written (W) or only taken into the seen set (X).
@@ -245,22 +260,39 @@
       return Fail(why, "a saved point that does not read");
     }
     if (s_.finished) return Fail(why, "a saved point after the finished record");
-    // Counts the covered words that were written; it is 0 when covered exceeds the words recorded,
-    // a case the check below refuses, so the count never runs past the end.
-    const size_t written =
-        covered > s_.words.size()
-            ? 0
-            : static_cast<size_t>(std::count(
-                  s_.unwritten.begin(), s_.unwritten.begin() + static_cast<long>(covered), false));
     // The point must cover no more words than recorded and no fewer than the last point, have a
     // cursor of at most covered + 1 (the seed's own member plus its words), never move its cursor
     // or output length back within a seed, and place next_row after the written covered words.
     // Example: first row 10 and 5 covered words, 1 of them unwritten, require next_row 14.
-    if (covered > s_.words.size() || covered < covered_ || cursor > covered + 1 ||
-        (saved_ && cursor < s_.cursor) ||
-        static_cast<uint64_t>(next_row) != s_.seed_first_row + written || length < s_.seed_offset ||
-        (saved_ && length < s_.output_length)) {
-      return Fail(why, "a saved point that does not agree with the records before it");
+    // The first of these rules that is broken is the one reported.
+    constexpr const char* kDisagrees =
+        "a saved point that does not agree with the records before it";
+    if (covered > s_.words.size()) {
+      return Misfit(why, kDisagrees, "words covered", covered, "at most", s_.words.size());
+    }
+    if (covered < covered_) {
+      return Misfit(why, kDisagrees, "words covered", covered, "at least", covered_);
+    }
+    if (cursor > covered + 1) {
+      return Misfit(why, kDisagrees, "cursor", cursor, "at most", covered + 1);
+    }
+    if (saved_ && cursor < s_.cursor) {
+      return Misfit(why, kDisagrees, "cursor", cursor, "at least", s_.cursor);
+    }
+    // Counts the covered words that were written; covered is known by now not to exceed the words
+    // recorded, so the count never runs past the end.
+    const size_t written = static_cast<size_t>(std::count(
+        s_.unwritten.begin(), s_.unwritten.begin() + static_cast<long>(covered), false));
+    const uint64_t due_row = static_cast<uint64_t>(s_.seed_first_row) + written;
+    if (static_cast<uint64_t>(next_row) != due_row) {
+      return Misfit(why, kDisagrees, "next row", static_cast<uint64_t>(next_row), "exactly",
+                    due_row);
+    }
+    if (length < s_.seed_offset) {
+      return Misfit(why, kDisagrees, "output length", length, "at least", s_.seed_offset);
+    }
+    if (saved_ && length < s_.output_length) {
+      return Misfit(why, kDisagrees, "output length", length, "at least", s_.output_length);
     }
     s_.cursor = cursor;
     // What Finish cuts the words back to if no later checkpoint comes.
@@ -269,6 +301,25 @@
     s_.output_length = length;
     saved_ = true;
     return true;
+  }
+  // Refuses a word the seen set holds, naming it by its place among the seed's words, since its
+  // bytes may not be printable. When no earlier word is equal to it, it repeats the seed itself,
+  // which the set holds from the start.
+  bool Repeated(std::string& why, std::string_view word) const {
+    const auto earlier = std::find(s_.words.begin(), s_.words.end(), word);
+    why = "a word the seed already has: word " + std::to_string(s_.words.size() + 1) + " repeats ";
+    why += earlier == s_.words.end()
+               ? "the seed itself"
+               : "word " + std::to_string(earlier - s_.words.begin() + 1);
+    return false;
+  }
+  // Fails with `text`, the value that does not fit and what it should have been. Example:
+  // "a seed record out of order: seed 9, expected at most 3".
+  static bool Misfit(std::string& why, const char* text, const char* what, uint64_t got,
+                     const char* bound, uint64_t limit) {
+    why = std::string(text) + ": " + what + " " + std::to_string(got) + ", expected " + bound +
+          " " + std::to_string(limit);
+    return false;
   }
   static bool Fail(std::string& why, const char* text) {
     why = text;
@@ -484,10 +535,12 @@
     }
     std::string why;
     // A well-framed record that contradicts those before it fails the whole parse as damage;
-    // `number` counts records from 1 after the head.
+    // `number` counts records from 1 after the head, and `at` is still the offset in the file, from
+    // 0, of this record's frame.
     if (!reader.Apply(frame[0], payload, why)) {
-      return fail(StateTrouble::kDamaged,
-                  "it is damaged (record " + std::to_string(number) + ": " + why + ")");
+      return fail(StateTrouble::kDamaged, "it is damaged (record " + std::to_string(number) + ": " +
+                                              why + "; the record starts at byte " +
+                                              std::to_string(at) + ")");
     }
     at = start + length + 1;
   }
